The table-driven HTTP client and redirect policy tests each spell out their own comparison of a message against an expected fragment, and they disagree on what an empty expectation means. The redirect policy table takes it as "no message". In the redirect transfer table it matches any text, so a successful request that still carries an error passes. All these tables should apply one rule, with an empty expectation requiring an empty message.

Three loops compare a message with a fragment taken from a table row. Two of them search `request->error()` for `c.errorFragment` and require a result other than `std::string::npos`. The third, over `eng::RedirectRefusal`, first tests `c.refusal[0] == '\0'` and then chooses between an equality check and the same kind of search. The search is therefore written three times, but the treatment of an empty expectation is written only once, in the redirect policy loop.

The cause of the weak check is that `find` with an empty string returns 0 for any text. In the loop that prints `c.url`, the existing comment admits this and leaves successful rows to the `ok()` and redirect count checks. Suppose a request succeeded but `error()` returned "short body", and its row had an empty fragment. The present expectation evaluates `find("")` as 0, which is not `npos`, and passes. The redirect policy loop would reject the same pair, because it compares the refusal with "" when nothing is expected.

I want the rule in one function, `MessageMatches`, which requires an empty message for an empty fragment and otherwise looks for the fragment inside the message. With the message "short body" and an empty fragment it now reports a failure. With the message "short body" and the fragment "short" it still succeeds, exactly as the search does today. Copying the policy loop's branch into the transfer loop would close the hole too, but it would add another copy of the rule that has to be kept in step.

The function returns `::testing::AssertionResult` and contains no `EXPECT` macros of its own. Each loop keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the table it belongs to, and the loop can still stream the path, the URL or the pair of addresses. A plain `bool` would lose the message text that the loops print today, so the failure result carries both the expected fragment and the actual message. The `const char*` in the policy table converts to `std::string` at the call, so that table keeps its type. The two comments that explain the pitfall of the empty search are no longer needed at the loops, and the reason moves to the function.

The stricter check on successful rows has to hold for the client as it stands. `HttpResult` documents `error` as "" when the transfer is ok, so a successful request should satisfy it. Rows that expect a fragment get the same verdict as before, and so do the redirect policy rows, whose empty case was already exact. The tables themselves are the right place to pin this down: a row with `ok` set to true and an empty fragment now states that no error is reported, so I see no need for a separate case.

@@ -35,6 +35,18 @@
 // The length is given because the data starts with a zero byte: built from the bare literal, the
 // string would be empty. Zero, high and line-end bytes reveal any text handling on the way.
 const std::string kBinary("\x00\x01\xff\xfe PNG\r\n\x1a\n\x00", 13);
+
+// Compares a message with what a table row expects of it: the row's fragment has to occur in the
+// message, and an empty fragment means that there must be no message. The empty case is separate
+// because searching for an empty string succeeds on any message.
+::testing::AssertionResult MessageMatches(const std::string& message, const std::string& fragment)
+{
+    const bool matches =
+        fragment.empty() ? message.empty() : message.find(fragment) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << fragment << "\", but the message is \"" << message << "\"";
+}
 
 // Gives each test a fresh server with the routes below and a fresh runtime. The routes are
 // registered before the server starts, and tests reach them through server.Url.
@@ -164,8 +176,7 @@
         auto request = Fetch(server.Url(c.path), c.options);
         EXPECT_FALSE(request->ok()) << c.path;
         EXPECT_EQ(request->status(), c.status) << c.path;
-        EXPECT_NE(request->error().find(c.errorFragment), std::string::npos)
-            << c.path << ": " << request->error();
+        EXPECT_TRUE(MessageMatches(request->error(), c.errorFragment)) << c.path;
         if (c.path == "/slow")
         {
             // The server answers after 1500 ms, so finishing within 1200 ms shows that the timeout
@@ -203,10 +214,7 @@
         auto request = Fetch(c.url, c.options);
         EXPECT_EQ(request->ok(), c.ok) << c.url << ": " << request->error();
         EXPECT_EQ(request->redirects().size(), c.redirects) << c.url;
-        // An empty fragment is found in any text, so for the successful rows the ok() and redirect
-        // checks carry the weight.
-        EXPECT_NE(request->error().find(c.errorFragment), std::string::npos)
-            << c.url << ": " << request->error();
+        EXPECT_TRUE(MessageMatches(request->error(), c.errorFragment)) << c.url;
         if (!c.ok)
         {
             EXPECT_EQ(request->text(), "") << "a failed body is not handed over";
@@ -247,13 +255,7 @@
     for (const Case& c : cases)
     {
         const std::string refusal = eng::RedirectRefusal(c.from, c.to, c.followed);
-        // An empty refusal needs its own branch, because searching for an empty string would
-        // succeed on any message.
-        if (c.refusal[0] == '\0')
-            EXPECT_EQ(refusal, "") << c.from << " -> " << c.to;
-        else
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
-                << c.from << " -> " << c.to << ": " << refusal;
+        EXPECT_TRUE(MessageMatches(refusal, c.refusal)) << c.from << " -> " << c.to;
     }
 }
 
